The tests for several views of one document check little beyond the projection. Nothing verifies that the axes overlay and the depth cue set in one view stay out of the other, that a new view starts with the focused view's settings, or that an undone projection step gives a view its old picture back; only the projection's value is compared. A view could show a stale or wrong frame unnoticed. Please cover these cases, along with drags made from the second view, focus requests for a foreign view, and which projection changes count as undo steps.

The document promises that each of its views keeps its own projection, zoom, aids and drag planes, and that the body, the history and the live sections are shared. The tests I am changing hold the document to only a part of that. When the focused view leaves, for example, the view that inherits the focus is asked for its projection and nothing else, so a lost zoom or a lost axes overlay would pass.

The undo test has a different weakness. It turns the body, changes the projection in each of two views, turns the body again, and then steps back. After each step back it compares a coordinate, the value of Projection() or a flag such as CanUndo(). It never looks at a frame, although the frame is what the user sees. A projection step that restores the value and forgets to draw the view would satisfy every one of those checks.

The second view's step is the case most easily got wrong. It is undone while the first view has the focus, so the step has to reach a view that the accessors are not pointing at. The check that follows asks the first view for its projection, and the second view's value is read only after the focus has moved. Neither check says whether the second view was redrawn.

I want one small description of the settings that these cases share: projection, zoom, axes and depth cue. TViewAids holds them, AidsOf reads them from the focused view, SetAids applies them through the public setters, and ExpectAids compares them. Without it, every new case would repeat four setter calls and four comparisons, and a case that forgot one of them would be hard to spot.

The alternative is to widen the existing projection suite so that its parameter carries the aids too. I decide against it because FrameOptions describes the axes overlay as drawn with the drag planes. A comparison of frames with axes shown therefore needs equal planes on both sides. A separate suite that leaves the planes at their default keeps that comparison clean and leaves the projection suite as it is.

The new suite, SeveralViewsAids, sets the aids in the second view, returns the focus to the first view and drags. It then compares each view with a document of its own: alike has untouched settings, and other has the aids set before the same drag. Both views are drawn again with RedrawView and compared once more, since a redraw without recomputation is a separate path on which one view's settings could leak into the other.

Two equal frames prove little if the settings have no visible effect, so the suite also requires the two views of the same document to differ. I do not want that check to depend on how large the axes overlay is in a view of 90 by 70 pixels. Every row therefore has a zoom of 1.25 or 1.5, while an untouched view has a zoom of 1.0. The inequality then shows that the view is drawn with settings of its own, not that each single aid is visible, and the comment on the suite says so.

I also avoid writing down the default of the axes overlay or the depth cue. AidsOf takes them from a document before anything is set, and later checks compare against that reading. If a default changes one day, these tests still express the right rule, which is that one view's settings do not affect the other's.

For a view that joins, the header gives two rules: it copies the focused view's settings, or it takes the default settings and the focus when no view is focused. One test covers both. With Orthographic, zoom 1.5, axes and depth cue set in the first view, the second view must report the same four values and, after a redraw, show the same frame. Once both views have left, a third view must have the focus and the untouched settings, not a zoom of 1.5.

The drag test currently drags only with the first view focused. I repeat the drag with the focus in the second view and require the first view to change and to match the second again. A small case also asks for the focus on a view that was never added. The first view must stay focused, the list of views must still hold only that one, and a turn of the body must leave the stranger's Frames at 0.

For undo I keep two frames. The first, plain, is the first view's frame after the turn by 0.3, still in perspective. The second, flat, is its frame after the change to Orthographic with the body in the same pose. The body then turns by 0.4. The first Undo must bring back flat, the second must bring back plain in the first view while the second view still differs from it, and the third must bring back plain in the second view too.

Take that third Undo as an example. Suppose it set the second view back to Perspective and left the Schlegel picture on its surface. Under the present lines, Projection() gives Perspective for the first view and, after Focus, for the second, so the test passes. Under the new lines the second view's bytes are compared with plain and the test fails. Exact comparison is fair here, because the history replays recorded operations and restores the coordinates bit for bit. I do not keep a Schlegel frame for comparison, because the choice of facet might depend on earlier poses, and I would have to check that first.

Two gaps remain around the steps themselves. When a view leaves, its steps should be forgotten, yet the present test only undoes once and sees Perspective. If the view's Stereographic step were kept behind the other one, nothing would notice. I require that CanUndo is false after that single Undo, and that one Redo gives Orthographic and leaves nothing further to redo. A new case pins down that SetProjection and a ChangeProjection to the current value record no step. Starting from Stereographic set that way, CanUndo stays false; a change to Perspective makes it true, and one Undo returns to Stereographic.

All of this rests on behaviour that the document's interface already states, so I expect the tests to pass without a change to the program. The one point where I lean on the wording is that an undone projection step of an unfocused view redraws that view; the interface says that Undo redraws, and that a recomputing redraw draws every other view too. No existing check is loosened. The projection check in the removal test becomes part of ExpectAids, which compares the same value along with the other three.

@@ -1,8 +1,9 @@
 // Several views of one document: every view draws what a document of its
 // own with the same body and the same settings would draw, a change of the
 // body reaches them all, and a projection change is an undo step of the view
-// it was made in.
+// it was made in. Undoing that step gives the view its frame back.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   TDocument Section;
 };
 
+// The projection, zoom and aids of one view.
+struct TViewAids {
+  const char* Name;
+  TProjection Projection;
+  double Zoom;
+  bool Axes;
+  bool DepthCue;
+};
+
+// These read, set and check those of the focused view.
+TViewAids AidsOf(const TDocument& doc) {
+  return {"", doc.Projection(), doc.Zoom(), doc.ShowAxes(), doc.DepthCue()};
+}
+
+void SetAids(TDocument& doc, const TViewAids& aids) {
+  doc.SetProjection(aids.Projection);
+  doc.SetZoom(aids.Zoom);
+  doc.SetShowAxes(aids.Axes);
+  doc.SetDepthCue(aids.DepthCue);
+}
+
+void ExpectAids(const TDocument& doc, const TViewAids& aids) {
+  EXPECT_EQ(doc.Projection(), aids.Projection);
+  EXPECT_EQ(doc.Zoom(), aids.Zoom);
+  EXPECT_EQ(doc.ShowAxes(), aids.Axes);
+  EXPECT_EQ(doc.DepthCue(), aids.DepthCue);
+}
+
 }  // namespace
 
 // Two views with the same settings show the same frame; a drag in one turns
@@ -71,6 +100,13 @@
   EXPECT_GT(second.Frames, frames);
   EXPECT_NE(ViewsFrame(second), before);
   EXPECT_EQ(ViewsFrame(second), ViewsFrame(window.View));
+
+  // And the other way round, with the focus in the second view.
+  const std::vector<uint8_t> turned = ViewsFrame(window.View);
+  window.Document.Focus(&second);
+  window.Turn();
+  EXPECT_NE(ViewsFrame(window.View), turned);
+  EXPECT_EQ(ViewsFrame(window.View), ViewsFrame(second));
 }
 
 // Each view keeps its own projection, zoom and drag planes, and draws exactly
@@ -127,6 +163,48 @@
                            return std::string(ProjectionName(info.param));
                          });
 
+// The zoom, the axes overlay and the depth cue set in one view do not reach
+// the other. Every row has a zoom other than 1, so that the two views differ
+// however little its aids show in so small a frame.
+class SeveralViewsAids : public testing::TestWithParam<TViewAids> {};
+
+TEST_P(SeveralViewsAids, StayWithTheirView) {
+  TViewsWindow window(true);
+  const TViewAids untouched = AidsOf(window.Document);
+  THeadlessView second(ViewWidth, ViewHeight);
+  window.Document.AddView(&second);
+  window.Document.Focus(&second);
+  SetAids(window.Document, GetParam());
+  window.Document.Focus(&window.View);
+  ExpectAids(window.Document, untouched);
+  window.Turn();
+
+  TViewsWindow alike(true);
+  alike.Turn();
+  TViewsWindow other(true);
+  SetAids(other.Document, GetParam());
+  other.Turn();
+  EXPECT_EQ(ViewsFrame(window.View), ViewsFrame(alike.View));
+  EXPECT_EQ(ViewsFrame(second), ViewsFrame(other.View));
+  EXPECT_NE(ViewsFrame(second), ViewsFrame(window.View));
+
+  // The same without recomputation.
+  window.Document.RedrawView(&second);
+  window.Document.RedrawView(&window.View);
+  EXPECT_EQ(ViewsFrame(window.View), ViewsFrame(alike.View));
+  EXPECT_EQ(ViewsFrame(second), ViewsFrame(other.View));
+
+  window.Document.Focus(&second);
+  ExpectAids(window.Document, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aids, SeveralViewsAids,
+                         testing::Values(TViewAids{"Zoom", TProjection::Perspective, 1.5, false, false},
+                                         TViewAids{"Axes", TProjection::Perspective, 1.25, true, false},
+                                         TViewAids{"DepthCue", TProjection::Perspective, 1.25, false, true},
+                                         TViewAids{"Together", TProjection::Orthographic, 1.5, true, true}),
+                         [](const testing::TestParamInfo<TViewAids>& info) { return std::string(info.param.Name); });
+
 // A view that leaves hands the focus on with its own state kept; the last
 // one leaving leaves no view.
 TEST(SeveralViews, RemovingTheFocusedViewFocusesTheNext) {
@@ -134,12 +212,13 @@
   THeadlessView second(ViewWidth, ViewHeight);
   window.Document.AddView(&second);
   window.Document.Focus(&second);
-  window.Document.SetProjection(TProjection::Orthographic);
+  const TViewAids aids{"", TProjection::Orthographic, 1.25, true, true};
+  SetAids(window.Document, aids);
   window.Document.Focus(&window.View);
   window.Document.RemoveView(&window.View);
   ASSERT_EQ(window.Document.GetView(), &second);
   EXPECT_EQ(window.Document.Views(), std::vector<TDocumentView*>{&second});
-  EXPECT_EQ(window.Document.Projection(), TProjection::Orthographic);
+  ExpectAids(window.Document, aids);
   const int frames = second.Frames;
   window.Document.RotateBy({0, 3, 0.2});
   EXPECT_EQ(second.Frames, frames + 1);
@@ -147,6 +226,40 @@
   EXPECT_EQ(window.Document.GetView(), nullptr);
 }
 
+// A new view starts with the focused view's settings and leaves it the focus;
+// where no view is left it starts with the default ones and takes the focus.
+TEST(SeveralViews, ANewViewStartsAsTheFocusedOne) {
+  TViewsWindow window;
+  const TViewAids untouched = AidsOf(window.Document);
+  const TViewAids aids{"", TProjection::Orthographic, 1.5, true, true};
+  SetAids(window.Document, aids);
+  THeadlessView second(ViewWidth, ViewHeight);
+  window.Document.AddView(&second);
+  EXPECT_EQ(window.Document.GetView(), &window.View);
+  window.Document.Redraw(true);
+  EXPECT_EQ(ViewsFrame(second), ViewsFrame(window.View));
+  window.Document.Focus(&second);
+  ExpectAids(window.Document, aids);
+
+  window.Document.RemoveView(&second);
+  window.Document.RemoveView(&window.View);
+  THeadlessView third(ViewWidth, ViewHeight);
+  window.Document.AddView(&third);
+  EXPECT_EQ(window.Document.GetView(), &third);
+  ExpectAids(window.Document, untouched);
+}
+
+// A view that was never added cannot take the focus, and nothing draws it.
+TEST(SeveralViews, AStrangersFocusChangesNothing) {
+  TViewsWindow window;
+  THeadlessView stranger(ViewWidth, ViewHeight);
+  window.Document.Focus(&stranger);
+  EXPECT_EQ(window.Document.GetView(), &window.View);
+  EXPECT_EQ(window.Document.Views(), std::vector<TDocumentView*>{&window.View});
+  window.Document.RotateBy({0, 3, 0.2});
+  EXPECT_EQ(stranger.Frames, 0);
+}
+
 // A projection change is undone and redone in turn with the changes of the
 // body, in the view it was made in, and leaves the document as saved.
 TEST(ProjectionStep, UndoesInTurnWithTheBody) {
@@ -157,18 +270,26 @@
   doc.MarkSaved();
   doc.RotateBy({0, 1, 0.3});
   const TVector turned = *doc.Body().Lists[0][0]->Coords;
+  const std::vector<uint8_t> plain = ViewsFrame(window.View);
   doc.Focus(&second);
   doc.ChangeProjection(TProjection::Schlegel);
   doc.Focus(&window.View);
   doc.ChangeProjection(TProjection::Orthographic);
+  const std::vector<uint8_t> flat = ViewsFrame(window.View);
+  EXPECT_NE(flat, plain);
   doc.RotateBy({0, 2, 0.4});
 
   doc.Undo();  // The second turn.
   EXPECT_EQ(doc.Body().Lists[0][0]->Coords->X[0], turned.X[0]);
   EXPECT_EQ(doc.Projection(), TProjection::Orthographic);
+  EXPECT_EQ(ViewsFrame(window.View), flat);
   doc.Undo();  // The first view's projection.
   EXPECT_EQ(doc.Projection(), TProjection::Perspective);
+  EXPECT_EQ(ViewsFrame(window.View), plain);
+  EXPECT_NE(ViewsFrame(second), plain);
   doc.Undo();  // The second view's, which the first view does not change.
+  EXPECT_EQ(ViewsFrame(window.View), plain);
+  EXPECT_EQ(ViewsFrame(second), plain);
   EXPECT_EQ(doc.Projection(), TProjection::Perspective);
   doc.Focus(&second);
   EXPECT_EQ(doc.Projection(), TProjection::Perspective);
@@ -184,6 +305,7 @@
   doc.Redo();
   doc.Focus(&window.View);
   EXPECT_EQ(doc.Projection(), TProjection::Orthographic);
+  EXPECT_EQ(ViewsFrame(window.View), flat);
   // A projection change alone does not make the document modified.
   doc.MarkSaved();
   doc.Undo();
@@ -212,4 +334,23 @@
   ASSERT_TRUE(doc.CanUndo());
   doc.Undo();
   EXPECT_EQ(doc.Projection(), TProjection::Perspective);
-}
+  EXPECT_FALSE(doc.CanUndo());
+  doc.Redo();
+  EXPECT_EQ(doc.Projection(), TProjection::Orthographic);
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+// Setting the projection directly is no step, nor is choosing the one that
+// the view already has.
+TEST(ProjectionStep, IsTakenForAChosenChangeOnly) {
+  TViewsWindow window;
+  TDocument& doc = window.Document;
+  doc.SetProjection(TProjection::Stereographic);
+  doc.ChangeProjection(TProjection::Stereographic);
+  EXPECT_FALSE(doc.CanUndo());
+  doc.ChangeProjection(TProjection::Perspective);
+  ASSERT_TRUE(doc.CanUndo());
+  doc.Undo();
+  EXPECT_EQ(doc.Projection(), TProjection::Stereographic);
+  EXPECT_FALSE(doc.CanUndo());
+}
